An item of taxable income can report itself as unchanged after an amount of its thirteenth month has been altered. This happens when the amount belongs to official pension, private pension, dependents or alimony and the month's deductions keep their value, for instance because an amount was moved between two of these series. The same item does report a change in any other month of these series. `Alterado` should also answer true for a changed thirteenth month in these four series, for plain and sub judice items alike, so that such a correction is not mistaken for nothing to save.

`TRendimentosTributaveis::Alterado` builds its answer from two kinds of source. It asks the seven totals, which cover months 1 to 12, and it asks month 13 directly, because that month is registered in no total. The list of totals is complete, but the list of month 13 checks names just `rendimento_`, `deducoes_` and `impostoRetido_`. Month 13 of `previdenciaOficial_`, `previdenciaPrivada_`, `dependentes_` and `pensaoAlimenticia_` is asked nowhere, so a change there reaches the answer only if something else happens to be marked as well.

The omission is easy to overlook because `SomaDeducoes` often hides it. It stores the sum of the four series into `deducoes_` for months 1 to 13, and `deducoes_(13)` is one of the months that are asked. If the thirteenth month's alimony changes and the sum is then repeated, the deductions change too and `Alterado` answers true. The readers of stored items call `SomaDeducoes`, so this indirect route probably covers much of the ordinary use.

The indirect route fails when the sum comes out the same. `AtribuiValor` stores and notifies only when the value differs, so writing an equal sum leaves `deducoes_(13)` unmarked. It also fails when nobody repeats the sum after the change, since the deductions are not linked to their sources.

Take month 13 with 100, 50, 30 and 20 in the four series, deductions of 200 and every mark cleared. Someone corrects official pension to 60 and private pension to 90, and `SomaDeducoes` runs. The sum is 60 + 90 + 30 + 20, again 200, so `deducoes_(13)` keeps its value and its cleared mark. No total is involved, because month 13 belongs to none. The present condition therefore finds nothing and `Alterado` returns false, although two amounts are different. With the new condition `previdenciaOficial_(13)` is asked, it is marked, and the answer is true.

The same correction in month 5 is already seen today. `TotalPrevidenciaOficial` observes that month and is told of the change, so its own mark is set and the first half of the condition catches it. The new condition still asks that total and gives the same true. The two months ought not to behave differently, and I see no reason in the code for the distinction.

The shortest remedy is to append four more `(13).Alterado()` terms to the existing expression. That would work, but it keeps the shape that allowed the gap: one list of totals, a separate list of thirteenth months, and nothing that shows when the second is shorter than the first. I prefer to ask by series. A file-local `SerieAlterada` takes a series and its total and answers true if either the total or month 13 is marked. `Alterado` then becomes seven calls with one pair each, and a series can no longer be asked by halves.

I also considered asking all thirteen months of every series and leaving the totals out. That would cost more reads for each unchanged item, and it would change what counts as a source, because a total that carries a mark of its own would stop being consulted. Registering month 13 in the totals is not possible either, since each total is a sum over months 1 to 12 and its amount would become wrong. Having `SomaDeducoes` mark the item is no better: it runs after reading and in reports too, where nothing has been edited, and it would still miss a change that is not followed by a new sum.

`DefineAlterado` needs attention because a mark that is asked must also be a mark that is cleared. It already sets every month of the seven series, so the four newly asked months do not stay marked after a reset and no behaviour has to change there. However, it walks one list of series and another of totals, the same split that I am removing from `Alterado`. I give it a counterpart helper, `DefineSerieAlterada`, which sets a series and its total together, so that both functions name the same seven pairs in the same order. Setting the marks notifies nobody, so the different order in which they are set has no effect.

`TSubJudice` has no gap of its own, because it already asks both `TotalDepositos` and `deposito_(13)`. It benefits through the inherited call, which returns early with true when one of the four series has changed in month 13. I let its two functions use the same helpers so that the deposits follow the same rule as the other series. Its assignment to `alterado_` stays safe, because it is reached only after the inherited check has returned false.

The remembered flag keeps its meaning. Once `Alterado` has found a change it stores true, and only `DefineAlterado` resets it. The new condition is still evaluated only while the flag is false, so an item already known to be changed costs nothing extra. For an unchanged item the cost is four more reads of a boolean, which is negligible.

What a caller can notice is that `Alterado` answers true in cases where it answered false. There is no case in the other direction, because all the former terms are still part of the condition. Code that fills month 13 of these series and then expects an unchanged item has to call `DefineAlterado(false)` after filling, which it already needs for the other months. Whether each loader does so in that order still has to be checked, but one that did not would probably report its items as changed today on account of months 1 to 12.

The comments need care as well. The one in `SomaDeducoes` explains that the sum is not linked to its sources, and it is the right place to say that an exchange between two series leaves the deductions as they were. The comment in `DefineAlterado` says that `Alterado` consults the totals and the remembered flag, which leaves out month 13, so I reword it to name the series too. The opening comment gets a sentence with the rule for a changed series, since it already introduces month 13 as the exception.

A test should clear the marks, set month 13 of one of the four series without calling `SomaDeducoes`, and expect true, once for each series. A second test should make the 100 and 50 to 60 and 90 exchange, run `SomaDeducoes`, and check that the deductions are still 200 while `Alterado` is true. Both should then call `DefineAlterado(false)` and expect false, which confirms that the newly asked months are cleared too. One of these cases on a `TSubJudice` is enough to show that the inherited answer gets through.

@@ -1,13 +1,32 @@
 /*
  * Links monthly amounts to their totals and applies copying, clearing and change flags to all
  * series of an item. The constructors register months 1 to 12 of each series in its total; month
- * 13 belongs to no total and is handled separately wherever totals are consulted. TSubJudice adds
- * one more series, the deposits, and extends each of these operations after calling the inherited
- * one.
+ * 13 belongs to no total and is handled separately wherever totals are consulted. A series
+ * therefore counts as changed when either its total or its month 13 is marked, and this holds for
+ * every series of an item. TSubJudice adds one more series, the deposits, and extends each of
+ * these operations after calling the inherited one.
  */
 #include "vesk2010/model/valores/RendimentosTributaveis.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether an amount of the series has changed, given the total that its months 1 to 12 are
+// registered in. The total is told of every change in those months and answers for them; month 13
+// is registered in no total and has to be asked directly.
+bool SerieAlterada(const TSerieMensal& serie, const TMonetarioTotal& total) {
+  return total.Alterado() || serie(13).Alterado();
+}
+
+// The counterpart of SerieAlterada: sets the flag of all thirteen months and of the total, so
+// that nothing it asks keeps an older one.
+void DefineSerieAlterada(TSerieMensal& serie, TMonetarioTotal& total, bool alterado) {
+  serie.DefineAlterado(alterado);
+  total.DefineAlterado(alterado);
+}
+
+} // namespace
 
 void TSerieMensal::Zera() {
   for (TMonetario& m : meses_) m.AtribuiValor(0);
@@ -69,6 +88,9 @@
   // With 100, 50, 30 and 20 in the four series of a month, its deductions become 200. The sum is
   // stored over whatever was there and is not linked to its sources, so it has to be repeated
   // after one of them changes.
+  // An amount moved from one of the four series to another leaves the sum as it was, and then the
+  // deductions are not marked as changed. Alterado learns of such a move from the series
+  // themselves.
   for (int mes = 1; mes <= 13; ++mes)
     deducoes_(mes).AtribuiValor(previdenciaOficial_(mes).Valor() + previdenciaPrivada_(mes).Valor() +
                                 dependentes_(mes).Valor() + pensaoAlimenticia_(mes).Valor());
@@ -81,25 +103,31 @@
 }
 
 void TRendimentosTributaveis::DefineAlterado(bool alterado) {
-  for (TSerieMensal* s : {&rendimento_, &deducoes_, &impostoRetido_, &previdenciaOficial_, &previdenciaPrivada_,
-                          &dependentes_, &pensaoAlimenticia_})
-    s->DefineAlterado(alterado);
-  // The totals and the remembered flag must be set along with the months, because Alterado
-  // consults both; a total left marked would turn the flag true again.
-  for (TMonetarioTotal* t : {&TotalRendimentos, &TotalDeducoes, &TotalPrevidenciaOficial, &TotalPrevidenciaPrivada,
-                             &TotalDependentes, &TotalPensao, &TotalImposto})
-    t->DefineAlterado(alterado);
+  // The same pairs of series and total that Alterado asks. The remembered flag must be set along
+  // with them, because Alterado consults it too; a total or a month 13 left marked would turn the
+  // flag true again.
+  DefineSerieAlterada(rendimento_, TotalRendimentos, alterado);
+  DefineSerieAlterada(deducoes_, TotalDeducoes, alterado);
+  DefineSerieAlterada(previdenciaOficial_, TotalPrevidenciaOficial, alterado);
+  DefineSerieAlterada(previdenciaPrivada_, TotalPrevidenciaPrivada, alterado);
+  DefineSerieAlterada(dependentes_, TotalDependentes, alterado);
+  DefineSerieAlterada(pensaoAlimenticia_, TotalPensao, alterado);
+  DefineSerieAlterada(impostoRetido_, TotalImposto, alterado);
   alterado_ = alterado;
 }
 
 bool TRendimentosTributaveis::Alterado() const {
-  // The result is remembered once true. Changes in months 1 to 12 are seen through the totals,
-  // while month 13 has to be asked directly.
+  // The result is remembered once true. The four series behind the deductions are asked in their
+  // own right, month 13 included, because deducoes_ shows a change in them only after
+  // SomaDeducoes and only when the sum differs.
   if (!alterado_)
-    alterado_ = TotalRendimentos.Alterado() || TotalDeducoes.Alterado() || TotalPrevidenciaOficial.Alterado() ||
-                TotalPrevidenciaPrivada.Alterado() || TotalDependentes.Alterado() || TotalPensao.Alterado() ||
-                TotalImposto.Alterado() || rendimento_(13).Alterado() || deducoes_(13).Alterado() ||
-                impostoRetido_(13).Alterado();
+    alterado_ = SerieAlterada(rendimento_, TotalRendimentos) ||
+                SerieAlterada(deducoes_, TotalDeducoes) ||
+                SerieAlterada(previdenciaOficial_, TotalPrevidenciaOficial) ||
+                SerieAlterada(previdenciaPrivada_, TotalPrevidenciaPrivada) ||
+                SerieAlterada(dependentes_, TotalDependentes) ||
+                SerieAlterada(pensaoAlimenticia_, TotalPensao) ||
+                SerieAlterada(impostoRetido_, TotalImposto);
   return alterado_;
 }
 
@@ -119,15 +147,14 @@
 
 void TSubJudice::DefineAlterado(bool alterado) {
   TRendimentosTributaveis::DefineAlterado(alterado);
-  deposito_.DefineAlterado(alterado);
-  TotalDepositos.DefineAlterado(alterado);
+  DefineSerieAlterada(deposito_, TotalDepositos, alterado);
 }
 
 bool TSubJudice::Alterado() const {
   if (TRendimentosTributaveis::Alterado()) return true;
   // The inherited check has just returned false, so this assignment cannot erase a remembered
   // true.
-  alterado_ = TotalDepositos.Alterado() || deposito_(13).Alterado();
+  alterado_ = SerieAlterada(deposito_, TotalDepositos);
   return alterado_;
 }
 
